The alarm log loses entries when the day's CSV file cannot be opened at the moment of writing, for instance because an installer has it open in a spreadsheet that locks it. The change is already counted as logged, so its row never reaches the file, and the run's header line can vanish the same way. While the program keeps running, such rows should be kept and written to the file of the day they belong to once a later record finds it accessible, with their original program time. The log is what people consult after an alarm. The file format must stay as it is.

At the end of write, the collected text goes to append, and the result of that call is ignored. append returns false if the file cannot be opened, so in that case the text simply goes out of scope. The comment above the comparison loop explains why this is final: storing the new state logs each change once. By the time append fails, the new state is already stored, and the next unchanged record has nothing to report.

The header suffers from the same ordering. headerPending is set to false while the text is being built, before anyone knows whether it reaches the disk. If the day's file already exists but is locked during the first call of a run, the header is dropped. The next call sees an existing file and a cleared flag, so it does not try again. If the file does not exist, the header is at least rebuilt on the next call, because the existence check still fails.

One way out is to store the new message state only after a successful append, so that the comparison finds the difference again. I decide against it, because the rows would then be wrong. A state byte going from 0x04 to 0x0C and back to 0x04 while the file is locked would leave no trace at all, and a change that does survive would carry the program time of the retry. Keeping the finished row text avoids both problems, since the row is formatted with the now of the call that detected the change.

The kept rows need to know their file. The path contains the date, so rows detected shortly before midnight must not end up in the next day's file. I therefore keep them in a QMap from path to text. The current call adds its rows to the entry for its own path, and then every entry is tried. This also covers a different configuration folder being passed later, because each entry retains the full path it was created with.

The header should not be kept with the rows. If it were, a missing file that cannot be created would collect another header on each call, and a file deleted in the meantime could come back without one. I prefer to decide at the moment of the append: if headerPending is set or the file does not exist, the text from headerLine goes in front of the rows. headerPending is cleared only when that write succeeds. An entry that has no rows is removed even after a failure, because the next call creates it again for its own day. Otherwise a failed attempt to write just the header could later produce a header-only file for a past day.

Take a run whose header is already written, and a message whose state byte goes from 0x04 to 0x0C while the file is locked. Today append returns false, the row is gone, and the next unchanged record leaves text empty, so nothing is written. With the new behaviour the row stays under its path, and the next call appends it even though the record has not changed. If the first call of a run meets a locked existing file, headerPending stays true, and the later append writes the header followed by any rows detected since.

When the file opens normally, the output is the same as now: the header when it is due, then the rows, in a single append. A call with no path still returns early, and the kept rows wait for the next one. A test of the program passes a folder called missing, which probably takes that early return. The rows are held in memory only, so they are lost if the program ends before the file becomes accessible. Their number grows with state changes rather than with calls, so I do not set a limit.

A test should make the day's file impossible to open, write a changed record, make the file accessible again and pass the same record once more. It should expect exactly one row, with the first call's time. A second case should move to the next day in between and expect the row in the earlier file. A third should block an existing file during the first call and expect one header afterwards.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
 
 using namespace CsvFormat;
 
@@ -29,6 +30,18 @@
 QString caption(const ELocale *locale, int id)
 {
     return locale ? locale->text(id) : QString();
+}
+
+QString headerLine(const ELocale *locale)
+{
+    QString text;
+    for (int id :
+         {kTextNumber, kTextProgramTime, kTextAlertTime, kTextDescription, kTextParameter,
+          kTextActive, kTextType, kTextSms, kTextSiren, kTextNotified}) {
+        text += field(caption(locale, id));
+    }
+    text += QLatin1String(kLineEnd);
+    return text;
 }
 
 // Builds one CSV line in the header's column order: message id, program time, the value read as a
@@ -57,9 +70,12 @@
 
 struct AlarmLogWriter::AlarmLogWriterPrivate
 {
-    // Cleared by the first call that gets a path, so a run writes one header even when the day's
-    // file already exists.
+    // Cleared by the first header that reaches a file, so a run writes one header even when the
+    // day's file already exists.
     bool headerPending = true;
+    // Rows not yet in their file, by the path of the daily file they belong to. They stay here
+    // while that file cannot be opened.
+    QMap<QString, QString> unwritten;
     // The messages as last logged; each incoming message is compared with the stored entry of the
     // same id.
     QList<AlertStruct> previous;
@@ -87,16 +103,8 @@
     if (path.isEmpty())
         return;
 
-    QString text;
-    if (!QFileInfo::exists(path) || d->headerPending) {
-        d->headerPending = false;
-        for (int id :
-             {kTextNumber, kTextProgramTime, kTextAlertTime, kTextDescription, kTextParameter,
-              kTextActive, kTextType, kTextSms, kTextSiren, kTextNotified}) {
-            text += field(caption(locale, id));
-        }
-        text += QLatin1String(kLineEnd);
-    }
+    // The rows of this call follow those still held for the same file.
+    QString &text = d->unwritten[path];
 
     // Only the first stored entry with a matching id is compared, and a message whose id is not
     // stored gets no row. Storing the new state logs each change once: a state byte going from
@@ -113,6 +121,20 @@
         }
     }
 
-    if (!text.isEmpty())
-        append(path, text);
+    // A file that cannot be opened, such as one locked by a spreadsheet, keeps its rows for the
+    // next call. The header is decided at the append and never held with the rows.
+    for (auto it = d->unwritten.begin(); it != d->unwritten.end();) {
+        QString output;
+        if (!QFileInfo::exists(it.key()) || d->headerPending)
+            output = headerLine(locale);
+        output += it.value();
+
+        const bool written = output.isEmpty() || append(it.key(), output);
+        if (written)
+            d->headerPending = false;
+        if (written || it.value().isEmpty())
+            it = d->unwritten.erase(it);
+        else
+            ++it;
+    }
 }
